The session-end tests click the closing dialog away as soon as it appears, so a test cannot check what the exit has already saved by then. We want to check that the settlement records and the remembered destinations are in place while that dialog is up, because the program ends right after it.

The timer handler in the fixture treats its two windows differently. For the total-score screen it runs `onScreen` before it presses `Command1`, so a test can inspect the state while that window is visible. For `FrmEnd` it increments `closingsShown`, saves a screenshot and clicks at once. A test can therefore learn afterwards that the dialog appeared, but it has no place to ask what was stored at that moment. The order matters because `FrmEnd` ends the program, and any write still pending behind it could be lost.

I add an `onClosing` function next to `onScreen` and call it just before the click, with `busy` set around the call as in the other branch. Without `busy`, a function that runs an event loop would let the timer enter the same branch again. The comment on `busy` speaks only of the screen, so it has to cover both windows. I could compare file times after `exitTest()` instead, but that says nothing about the settings store. A second timer inside one test would compete with `closer` for the same dialog. An empty `onClosing` is skipped, so a test that does not set it still gets the count, the screenshot and the click.

The new case makes the `extra` folder first, so that the copy has somewhere to go and no disk box should appear. While the dialog is up, it expects `ended` to be 0, one settlement record in the program folder, one `E12` copy in `extra/`, and both the save path and the score receiver in the store. The receiver's value is taken from `frmMain` before the exit, so the check compares against what the session was given. After `exitTest()` it also expects `closingsShown` and `ended` to be 1. Otherwise the checks inside `onClosing` could be skipped without anyone noticing.

Suppose the exit showed the dialog first and stored the save path afterwards. Under the present lines `closingsShown` is 1, and a later read of `SetSavePath` gives the `extra/` path, so the wrong order looks correct. With `onClosing`, the same read happens before the click and gives an empty text from the fresh store, so the comparison fails. In the right order the read already gives `dir.path()` followed by `extra/`, and the case passes. The header of the exit flow describes this order, with the destinations remembered before the closing dialog ends the program, so the case should hold for the program as it stands.

@@ -36,8 +36,9 @@
   QTimer closer;
   int screensShown = 0;
   int closingsShown = 0;
-  bool busy = false;  // a box opened over the screen is being handled
+  bool busy = false;  // onScreen or onClosing is running, with any box it opened
   std::function<void()> onScreen;  // runs while the total-score screen is up
+  std::function<void()> onClosing;  // runs while the closing dialog is up
 
   void SetUp() override {
     KeytestFixture::SetUp();
@@ -63,6 +64,9 @@
       } else if (platform::ui::isFormLoaded<FrmEnd>() && formInstance<FrmEnd>().visible()) {
         ++closingsShown;
         testsupport::saveScreenshot(formInstance<FrmEnd>(), QStringLiteral("keytest-closing.png"));
+        busy = true;
+        if (onClosing) onClosing();
+        busy = false;
         formInstance<FrmEnd>().Command1.click();
       }
     });
@@ -325,6 +329,24 @@
   EXPECT_EQ(1, ended);
 }
 
+// The program ends from the closing dialog: the records and destinations are stored before it.
+TEST_F(SessionEnd, ClosingDialogComesAfterTheRecordsAndTheDestinations) {
+  twoRunsScored();
+  QDir().mkpath(dir.file(QStringLiteral("extra")));
+  const QString server = formInstance<frmMain>().SetSaveServer1;
+  onClosing = [this, server] {
+    EXPECT_EQ(0, ended);
+    EXPECT_EQ(1, QDir(dir.path()).entryList({QStringLiteral("E*'成績結算.sco")}, QDir::Files).size());
+    EXPECT_EQ(1, QDir(dir.file(QStringLiteral("extra"))).entryList({QStringLiteral("E12*'成績結算.sco")}, QDir::Files).size());
+    EXPECT_EQ(dir.path() + QStringLiteral("extra/"), stored("SetSavePath"));
+    EXPECT_EQ(server, stored("SetSaveServer"));
+  };
+  prompter.answer(Msg::AnsYes);
+  exitTest();
+  EXPECT_EQ(1, closingsShown);
+  EXPECT_EQ(1, ended);
+}
+
 // The contact box only closes: the exit goes on to write the files and end.
 TEST_F(SessionEnd, ContactBoxFromTheScreenOnlyClosesAndCreditsNeedCtrlF12Alone) {
   auto& in = twoRunsScored();
